When a Python program works through encrypted data, the calls that fetch or add items and batches leave no trace. If a run is slow or stops with an error, nothing shows which batch or item was involved, how many there were, which context was used or how long the call took. Please have `get_item`, `add_item`, `get_batch`, `add_batch` and `add_encrypted_data` report each call, including failed ones, to the standard Python logger `pytilecrypt.data` at DEBUG level. Tensor contents must stay out of the records, results and exceptions must stay as they are, and the class docstrings should mention the logger.

The Python bindings of `EncryptedBatch` and `EncryptedData` pass calls straight to the library and say nothing about them. `get_batch`, `add_batch` and `add_encrypted_data` are bound as bare member pointers, and `get_item` and `add_item` are small lambdas that only convert and forward. When such a call is slow or throws, the Python side has the exception at best, without the state of the object at that moment.

That matters most for `EncryptedData`. According to its docstrings, `get_batch` may load the batch from an attached input storage and `add_batch` may write to an attached output storage. The same Python line can therefore be a cheap copy with shared items or a long read, and the caller cannot tell from the outside which batch took the time.

The useful facts are already at hand. `getNumItems` and `getNumBatches` give the counts, `getHeContext().getContextId()` identifies the context, and the index is an argument. A record needs the call's name, its outcome, its duration and these few numbers. I leave out anything taken from the tensors, because a log file is the wrong place for their contents and the counts are enough to locate a problem.

For the destination I choose Python's own `logging` module. Printing to standard output from C++ would be simpler, but a Python user could neither filter it nor redirect it together with the rest of the program's log. With a named logger, `pytilecrypt.data`, the application decides on level, format and handler as it does for any other package. The level is DEBUG, because one record per call is too much for normal operation and a failure already reaches the caller as an exception.

The reporting sits in a small scope object, `CallLog`, that each lambda creates first. I could wrap every library call in its own `try` block, but that would repeat the timing and the rethrow five times. The destructor runs on both ways out of the lambda. It compares `std::uncaught_exceptions()` with the count taken at the start, and so it knows whether the call is returning or unwinding. The exception itself is never caught, so its type and text stay as the library threw them.

The comparison with a starting count is deliberate. A plain test for a count above zero would report a failure if a binding ever ran while some outer exception was already unwinding. With the saved count, only an exception that leaves this particular call makes the outcome "failed".

Here is an example. Take a batch with two items in a context whose id is 7, and call `get_item(2)`. `EncryptedBatch::getItem` throws `std::out_of_range` past the end, which pybind11 turns into an `IndexError`. Today that is all that happens. With the logger at DEBUG, the same `IndexError` still arrives, and there is also a record that starts with "EncryptedBatch.get_item failed after", gives the duration in milliseconds and ends with "context=7 item=2 num_items=2". The wrong index is obvious from that.

For a successful call, take a data object that holds three batches and add a batch of two items, both with context id 7. Today `add_batch` returns `None` silently. Afterwards it still returns `None`, and the record says "finished" with "context=7 batch_context=7 batch=3 num_items=2". The value 3 is the count read before the call, which is the index that the new batch receives. I record both context ids here and in `add_encrypted_data`, since mixing objects of two contexts is an easy mistake and hard to spot otherwise.

In `get_batch` the number of items is known only once the batch has been fetched, so that detail is added after the library call. A failed `get_batch` therefore has no `num_items` in its record, which is correct because there is no batch to count. For `add_encrypted_data` I read both counts before the call, so the record describes the starting point even when an object is added to itself.

Logging must not spoil a call that has already succeeded. A handler or filter supplied by the application can raise, and by then a batch may already be appended, so an error at that point would suggest to the caller that the addition failed. The destructor therefore hands a Python error to `discard_as_unraisable`, which reports it through Python's unraisable hook, and it also swallows other standard exceptions. This is necessary during unwinding too, where an escaping exception would terminate the process. The constructor is not guarded in this way: it only looks up the logger and its level, and an error there is raised before the library has done any work.

When DEBUG is off, `add` writes nothing and the destructor returns immediately. What remains is one logger lookup and one level check per call. I do not keep the logger in a static variable to save that lookup, because a static Python object would be released after the interpreter has shut down. Apart from `get_item`, these calls copy tensors or may touch storage, so the lookup is probably negligible next to them; `get_item` only hands out a shared item, so it is the cheapest of the five and pays the most in proportion.

Turning the three member pointers into lambdas must not change the Python interface. The argument names stay `i`, `batch` and `other`, the documentation strings of the methods keep their wording, and `get_batch` still returns an `EncryptedBatch` by value with `KeepOwnContextAlive()` applied to the result. The module initialisation only calls `bindEncryptedData(m)`, so nothing changes there. The comment saying that `get_batch` and `add_batch` are bound directly would become false, so I rewrite it, but I keep its point that sharing or loading is decided inside `EncryptedData`.

Users need to know the logger's name to switch it on, so both class docstrings state it along with the methods that report. The counters `get_num_items` and `get_num_batches` stay silent, since they do no work worth timing and their values already appear in the other records.

A test should attach a capturing handler to `pytilecrypt.data`, set DEBUG, and check that each of the five calls produces exactly one record with the expected name, outcome and counts. It should compare the duration only by its presence, never by value. A second case should call `get_item` past the end and expect both the `IndexError` and a "failed" record. A third should use a filter that raises and check that `add_item` still returns normally and that the batch has grown by one. Finally, with the logger at a higher level, the same calls should produce no record at all.

@@ -1,6 +1,10 @@
 // TTEncoder, EncryptedBatch and EncryptedData.
 
 #include "PyTilecrypt.h"
+
+#include <chrono>
+#include <exception>
+#include <sstream>
 
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
@@ -140,6 +144,73 @@
       py::arg("percent") = false);
 }
 
+namespace {
+
+// The Python logger that receives the call records of EncryptedBatch and EncryptedData.
+constexpr const char* DATA_LOGGER_NAME = "pytilecrypt.data";
+
+// CallLog reports one call from Python as a single DEBUG record, written when the call ends. The
+// record holds the name of the call, whether it finished or failed, its duration and the details
+// added to it. Details are counts, indexes and context ids, never contents of tensors. An
+// exception that leaves the call passes through unchanged.
+class CallLog
+{
+public:
+  explicit CallLog(const char* callName)
+    : callName(callName)
+    , uncaughtAtStart(std::uncaught_exceptions())
+  {
+    const py::module_ logging = py::module_::import("logging");
+    logger = logging.attr("getLogger")(DATA_LOGGER_NAME);
+    enabled = logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+    start = std::chrono::steady_clock::now();
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  ~CallLog()
+  {
+    if (!enabled) {
+      return;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+    const bool failed = std::uncaught_exceptions() > uncaughtAtStart;
+    // The call itself is over, so an error of a handler or filter must not replace its outcome.
+    try {
+      logger.attr("debug")("%s %s after %.3f ms:%s",
+                           callName,
+                           failed ? "failed" : "finished",
+                           elapsed.count(),
+                           details.str());
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable(DATA_LOGGER_NAME);
+    } catch (const std::exception&) {
+      // The record is lost; the call keeps its outcome.
+    }
+  }
+
+  // Appends " key=value" to the record; does nothing when DEBUG is off.
+  template <typename T>
+  CallLog& add(const char* key, const T& value)
+  {
+    if (enabled) {
+      details << ' ' << key << '=' << value;
+    }
+    return *this;
+  }
+
+private:
+  const char* callName;
+  int uncaughtAtStart;
+  py::object logger;
+  bool enabled = false;
+  std::chrono::steady_clock::time_point start;
+  std::ostringstream details;
+};
+
+} // namespace
+
 // bindEncryptedData registers EncryptedBatch and EncryptedData. Both derive from Saveable and use
 // std::shared_ptr holders, so C++ containers and Python objects can share ownership of the same
 // instances.
@@ -152,6 +223,9 @@
     An encrypted batch of elements. A batch may have several items (for
     example "samples" and "labels"); all items must have the same number of
     elements along the batch dimension.
+
+    get_item and add_item report each call at level DEBUG to the Python
+    logger "pytilecrypt.data".
     )doc")
     .def(py::init<const HeContext&>(),
          py::arg("he"),
@@ -161,6 +235,10 @@
     .def(
       "get_item",
       [](const EncryptedBatch& b, uint64_t i) {
+        CallLog callLog("EncryptedBatch.get_item");
+        callLog.add("context", b.getHeContext().getContextId())
+          .add("item", i)
+          .add("num_items", b.getNumItems());
         // getItem returns a pointer to const. const_pointer_cast removes the const so Python can
         // run in-place operations on the shared item, which is why changes reach the batch. The
         // index i goes to getItem unchecked here.
@@ -178,6 +256,9 @@
     .def(
       "add_item",
       [](EncryptedBatch& b, const CTileTensor& item) {
+        // The count before the call is the index that the new item receives.
+        CallLog callLog("EncryptedBatch.add_item");
+        callLog.add("context", b.getHeContext().getContextId()).add("item", b.getNumItems());
         // make_shared<const CTileTensor>(item) copy-constructs the tensor, so the batch owns a
         // separate copy of item.
         b.addItem(std::make_shared<const CTileTensor>(item));
@@ -191,10 +272,14 @@
       :type item: CTileTensor
       )doc");
 
-  // get_batch and add_batch are bound directly to the C++ methods. Whether items are shared or
-  // loaded from storage is decided inside EncryptedData, not in this binding.
+  // get_batch, add_batch and add_encrypted_data only add a call record to the C++ methods. Whether
+  // items are shared or loaded from storage is decided inside EncryptedData, not in this binding.
   py::class_<EncryptedData, Saveable, std::shared_ptr<EncryptedData>>(
-    m, "EncryptedData", "Encrypted data. Each data object may have several batches.")
+    m,
+    "EncryptedData",
+    "Encrypted data. Each data object may have several batches.\n\n"
+    "get_batch, add_batch and add_encrypted_data report each call at level "
+    "DEBUG to the Python logger \"pytilecrypt.data\".")
     .def(py::init<const HeContext&>(),
          py::arg("he"),
          py::keep_alive<1, 2>(),
@@ -202,26 +287,54 @@
     .def("get_num_batches",
          &EncryptedData::getNumBatches,
          "Returns the number of batches, also when they live in an attached storage.")
-    .def("get_batch",
-         &EncryptedData::getBatch,
-         py::arg("i"),
-         KeepOwnContextAlive(),
-         R"doc(
+    .def(
+      "get_batch",
+      [](const EncryptedData& d, uint64_t i) {
+        CallLog callLog("EncryptedData.get_batch");
+        callLog.add("context", d.getHeContext().getContextId())
+          .add("batch", i)
+          .add("num_batches", d.getNumBatches());
+        EncryptedBatch batch = d.getBatch(i);
+        // Known only now, so the record of a failed call does not have it.
+        callLog.add("num_items", batch.getNumItems());
+        return batch;
+      },
+      py::arg("i"),
+      KeepOwnContextAlive(),
+      R"doc(
          Returns batch i: a copy whose items are shared with the stored
          batch, or, with an input storage attached, the batch loaded from it.
 
          :param i: The index of the batch.
          :type i: int
          )doc")
-    .def("add_batch",
-         &EncryptedData::addBatch,
-         py::arg("batch"),
-         "Appends a copy of the batch (its items shared), or writes it to the "
-         "attached output storage.\n\n:param batch: The batch.")
-    .def("add_encrypted_data",
-         &EncryptedData::addEncryptedData,
-         py::arg("other"),
-         "Appends, in order, the batches of other.\n\n:param other: The data.");
+    .def(
+      "add_batch",
+      [](EncryptedData& d, const EncryptedBatch& batch) {
+        // The count before the call is the index that the new batch receives.
+        CallLog callLog("EncryptedData.add_batch");
+        callLog.add("context", d.getHeContext().getContextId())
+          .add("batch_context", batch.getHeContext().getContextId())
+          .add("batch", d.getNumBatches())
+          .add("num_items", batch.getNumItems());
+        d.addBatch(batch);
+      },
+      py::arg("batch"),
+      "Appends a copy of the batch (its items shared), or writes it to the "
+      "attached output storage.\n\n:param batch: The batch.")
+    .def(
+      "add_encrypted_data",
+      [](EncryptedData& d, const EncryptedData& other) {
+        // Both counts are read before the call, which also suits adding an object to itself.
+        CallLog callLog("EncryptedData.add_encrypted_data");
+        callLog.add("context", d.getHeContext().getContextId())
+          .add("other_context", other.getHeContext().getContextId())
+          .add("first_batch", d.getNumBatches())
+          .add("other_batches", other.getNumBatches());
+        d.addEncryptedData(other);
+      },
+      py::arg("other"),
+      "Appends, in order, the batches of other.\n\n:param other: The data.");
 }
 
 } // namespace tilecrypt::pybindings
